The capture benchmarks time the show only in the table look, so nothing measures what capturing in the blocks look costs, although users can ask tarvo-capture for either. Please measure the video, the terminal recording and the WAV in the blocks look too, at the same 80x25 size and with the same figures reported. The names and meaning of the present benchmarks must stay, and the new ones should be selectable by a name ending in `_blocks`.

The argument list that `CaptureWholeShow` builds holds `"--look", "table"` as a fixed pair, and the function takes only the file extension as a parameter. The `mp4`, `cast` and `wav` registrations therefore all measure the table look. tarvo-capture also accepts `--look blocks`, which shows two stacked pixels per cell with the upper-half block in 24-bit colour. That is different work per cell, and it probably produces a rather different recording, since 24-bit colours take longer escape sequences. Speed and size in that look go unmeasured today.

The look is one more argument of the command line the benchmark already composes, so I make it a second parameter, `look`, and put it where `"table"` stands. `BENCHMARK_CAPTURE` forwards any number of arguments after the case name, so each registration can name its look beside its extension. Setting the look on `options` after parsing would also be possible, but it would go against the comment that the options are given as a user asks for them. A separate function for the blocks look would only duplicate the body.

For the present `mp4` case, `ParseCaptureOptions` receives `--size 80x25 --look table` and an output path ending in `tarvo-bench.mp4`, and under the new lines it receives exactly the same. The new `mp4_blocks` case passes `--size 80x25 --look blocks` with that same path. Sharing the path is safe, because the benchmarks run one after another and each capture writes its file afresh. Keeping the size at 80x25 means that a pair such as `cast` and `cast_blocks` differs in the look alone, so its figures can be compared directly.

I include the WAV although the look cannot change what is heard. Its purpose here is to give the show's own share of the other captures, because it still runs every frame. Drawing those frames probably costs a different amount in each look, so the table look's `wav` is the wrong baseline for `mp4_blocks`. The comment above the WAV registration should therefore say that it gives the share of the others in the same look.

The existing case names stay as they are, so earlier results still line up with new ones. One consequence concerns filters: `--benchmark_filter` matches anywhere in the name, so a filter of `CaptureWholeShow/mp4` now selects `mp4_blocks` as well, while `CaptureWholeShow/mp4/` still selects the table look only, because the iteration suffix follows the slash. A full run captures the show six times instead of three. That is the price of the feature, so the opening comment should explain how to pick the blocks cases, besides naming both looks.

There is no separate test to write for a benchmark. What should be checked is that listing the benchmarks gives six `CaptureWholeShow` entries, three of them with the `_blocks` suffix, and that each new one finishes without an error and reports `frames`, `x_real_time` and `MB_per_minute`. The `frames` counter should agree between the two looks of one kind, since the look changes how a frame is drawn and not which range of music is captured.

@@ -1,8 +1,10 @@
 // The whole show (its first pass, 4,147 frames at 60 a second) captured by tarvo-capture's own
-// code at 80 x 25 cells of 8 x 16 pixels in the table look: to an H.264 video, to an asciicast
-// recording and to a WAV. Reported beside the wall time: the show's length over that time (how
-// many times faster than real time) and the file's size per minute of show. Run on one core
-// (taskset -c N) for the one-core figure; FFmpeg's encoder threads otherwise spread.
+// code at 80 x 25 cells of 8 x 16 pixels, in the table look and in the blocks look: to an H.264
+// video, to an asciicast recording and to a WAV. Reported beside the wall time: the show's length
+// over that time (how many times faster than real time) and the file's size per minute of show.
+// The names of the blocks look's benchmarks end in _blocks (--benchmark_filter=_blocks runs them
+// alone); the others are the table look's. Run on one core (taskset -c N) for the one-core
+// figure; FFmpeg's encoder threads otherwise spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +16,12 @@
 
 namespace {
 
-void CaptureWholeShow(benchmark::State& state, const char* extension)
+void CaptureWholeShow(benchmark::State& state, const char* extension, const char* look)
 {
     // As a user asks for it, so the options are the tool's own.
     const std::string output =
         (std::filesystem::temp_directory_path() / (std::string("tarvo-bench.") + extension)).string();
-    const char* const arguments[] = {"tarvo-capture", "--size", "80x25", "--look", "table", output.c_str()};
+    const char* const arguments[] = {"tarvo-capture", "--size", "80x25", "--look", look, output.c_str()};
     const int count = static_cast<int>(std::size(arguments));
     TCaptureOptions options;
     std::string error;
@@ -43,9 +45,19 @@
     state.counters["MB_per_minute"] = bytes / 1e6 / (showSeconds / 60);
 }
 
-BENCHMARK_CAPTURE(CaptureWholeShow, mp4, "mp4")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(CaptureWholeShow, cast, "cast")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// The music alone still runs every frame of the show: the show's own share of the others.
-BENCHMARK_CAPTURE(CaptureWholeShow, wav, "wav")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CaptureWholeShow, mp4, "mp4", "table")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CaptureWholeShow, mp4_blocks, "mp4", "blocks")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CaptureWholeShow, cast, "cast", "table")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CaptureWholeShow, cast_blocks, "cast", "blocks")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The music alone still runs every frame of the show: the show's own share of the others in the
+// same look.
+BENCHMARK_CAPTURE(CaptureWholeShow, wav, "wav", "table")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CaptureWholeShow, wav_blocks, "wav", "blocks")
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
